In the thread pool test driver, commands that take operands check raw `argc` values and fetch each operand by its `argv` index. Because the program name and the command are counted too, `filter` with two operands is written as `argc == 4`, and its second operand is number 3. That offset has to be worked out again for each command and is easy to get wrong when one is added or changed. Operand checks and lookups should read in terms of the operands themselves. Accepted command lines, parsing, output and exit codes must stay as they are.

The driver takes a command name in `argv[1]` and numeric operands after it. Today the helper `arg(argv, i)` runs `std::strtoull` on one element of `argv`, and each branch pairs it with a test on `argc`. Both numbers include the program name and the command, so neither matches what a person would say about the command. `distinct` takes one operand, yet its branch asks for `argc == 3` and reads index 2. `concurrent` takes three, yet it asks for `argc == 5` and reads indices 2, 3 and 4.

The arithmetic is correct at present, so this is a matter of readability and not a bug. The cost is that the count and the index use different offsets: the operand count is `argc - 2`, while the last operand sits at `argc - 1`. Someone who adds an operand has to adjust both and keep them consistent. If the `argc` test is too loose by one, `arg` passes the null pointer at the end of `argv` to `std::strtoull`, which is undefined behaviour. A driver that exists to check the pool should not make its own argument handling a thing to puzzle over.

I want the offset of two to live in one place. A small function, `operands`, walks `argv` from index 2, converts each element and returns a `std::vector<std::size_t>`. `main` calls it once, right after it reads `cmd`, and keeps the result as `args`. From there `args.size()` is the operand count and `args[0]` is the first operand, so a branch can be read without knowing how the process was started.

The obvious smaller alternative is to keep `arg` and add the offset inside it, so that `arg(argv, 0)` means the first operand. That fixes the indices but leaves the `argc` comparisons on the old scale, and the two would then disagree even more than they do now. Named constants for the operand counts would describe the numbers without removing the translation. A container that knows its own size deals with both halves at once, and `<vector>` is already in use here.

I also bind the operands to names at the top of each branch that lacks them. `concurrent` already does this with `threads`, `rounds` and `n`, and it is the easiest of these branches to follow for that reason. So `map` gets `n` and `grain`, `filter` gets `n` next to its existing `k`, and `fail`, `nested` and `distinct` get `n`. The optional operand of `map` benefits most, because the choice between the given grain and 1 moves out of the call to `parallel_map`. The fallback of 1 is also the default that `parallel_map` itself declares for `grain`.

The `fail` branch has one more awkward piece: it creates an empty set and fills it in a loop that starts at `argv` index 3. With the operands in a vector, the failing indices are simply everything after the first element, so `bad` can be constructed from `args.begin() + 1` to `args.end()`. The branch requires at least two operands, so that iterator is valid and the range is never empty. Repeated indices still collapse, since the target remains a `std::set`.

Take `filter 10 3`. Now `argc` is 4, `k` comes from index 3 and the item count from index 2, so items 0, 3, 6 and 9 yield 0, 9, 36 and 81. With the new lines `args` holds 10 and 3, the size test asks for 2, and `n` and `k` receive the same two values, so the same items are kept.

Take `fail 100 40 7` as well. Now `argc` is 5, which satisfies `argc >= 4`, and the loop inserts 40 and 7. With the new lines `args` holds 100, 40 and 7, `args.size() >= 2` is true, and `bad` again contains 7 and 40. The pool's contract is to rethrow the failure with the lowest index, so the item that surfaces is still 7.

Some edges need to stay put. The conversion remains `std::strtoull` in base 10 with no error check, so text that is not a number still becomes 0. When only a command is given, the loop in `operands` does not run and `args` is empty, so `map` without operands still fails its condition. The early `return 2` for a missing command stays ahead of the call. `count` never looks at `args`, so extra words after it are converted and then ignored, which leaves its output unchanged.

A test should pin down the boundaries of the size checks, because that is where a slip in translation would show. `map` should accept one or two operands and reject none or three, `filter` should reject one, and `fail` should reject a lone item count. Running `map` with and without a grain should print the same line, because the grain affects only speed. The tests that already drive these commands probably cover the accepted forms, and they need no change because the command lines are the same.

@@ -56,30 +56,39 @@
     return it == fake_files.end() ? std::string() : it->second;
 }
 
-std::size_t arg(char** argv, int i) { return std::strtoull(argv[i], nullptr, 10); }
+// The numbers that follow the command name, so that args[0] is the command's
+// first operand and args.size() is how many were given.
+std::vector<std::size_t> operands(int argc, char** argv) {
+    std::vector<std::size_t> args;
+    for (int i = 2; i < argc; ++i) args.push_back(std::strtoull(argv[i], nullptr, 10));
+    return args;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string cmd = argv[1];
+    const std::vector<std::size_t> args = operands(argc, argv);
     if (cmd == "count") {
         std::printf("%zu\n", tp::thread_count());
-    } else if (cmd == "map" && (argc == 3 || argc == 4)) {
-        auto v = tp::parallel_map(arg(argv, 2), f, argc == 4 ? arg(argv, 3) : 1);
+    } else if (cmd == "map" && (args.size() == 1 || args.size() == 2)) {
+        std::size_t n = args[0];
+        std::size_t grain = args.size() == 2 ? args[1] : 1;
+        auto v = tp::parallel_map(n, f, grain);
         std::printf("%zu %" PRIu64 "\n", v.size(), positional(v));
-    } else if (cmd == "filter" && argc == 4) {
-        std::size_t k = arg(argv, 3);
-        auto v = tp::parallel_filter_map(arg(argv, 2), [k](std::size_t i) {
+    } else if (cmd == "filter" && args.size() == 2) {
+        std::size_t n = args[0], k = args[1];
+        auto v = tp::parallel_filter_map(n, [k](std::size_t i) {
             return i % k == 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(i) * i)
                                : std::nullopt;
         });
         std::printf("%zu %" PRIu64 "\n", v.size(), positional(v));
-    } else if (cmd == "fail" && argc >= 4) {
-        std::set<std::size_t> bad;
-        for (int i = 3; i < argc; ++i) bad.insert(arg(argv, i));
+    } else if (cmd == "fail" && args.size() >= 2) {
+        std::size_t n = args[0];
+        std::set<std::size_t> bad(args.begin() + 1, args.end());
         try {
-            tp::parallel_map(arg(argv, 2), [&](std::size_t i) {
+            tp::parallel_map(n, [&](std::size_t i) {
                 if (bad.count(i)) throw std::runtime_error(std::to_string(i));
                 return f(i);
             });
@@ -87,16 +96,17 @@
         } catch (const std::runtime_error& e) {
             std::printf("%s\n", e.what());
         }
-    } else if (cmd == "nested" && argc == 3) {
-        auto v = tp::parallel_map(arg(argv, 2), [](std::size_t i) {
+    } else if (cmd == "nested" && args.size() == 1) {
+        std::size_t n = args[0];
+        auto v = tp::parallel_map(n, [](std::size_t i) {
             auto inner = tp::parallel_map(50, [i](std::size_t j) { return f(i * 50 + j); });
             std::uint64_t s = 0;
             for (auto x : inner) s += x;
             return s;
         });
         std::printf("%" PRIu64 "\n", positional(v));
-    } else if (cmd == "concurrent" && argc == 5) {
-        std::size_t threads = arg(argv, 2), rounds = arg(argv, 3), n = arg(argv, 4);
+    } else if (cmd == "concurrent" && args.size() == 3) {
+        std::size_t threads = args[0], rounds = args[1], n = args[2];
         std::vector<std::uint64_t> expected(n);
         for (std::size_t i = 0; i < n; ++i) expected[i] = f(i);
         std::atomic<std::size_t> wrong{0};
@@ -125,10 +135,11 @@
             return size;
         });
         std::printf("%zu\n", *std::max_element(sizes.begin(), sizes.end()));
-    } else if (cmd == "distinct" && argc == 3) {
+    } else if (cmd == "distinct" && args.size() == 1) {
+        std::size_t n = args[0];
         std::mutex m;
         std::set<pthread_t> seen;
-        tp::parallel_map(arg(argv, 2), [&](std::size_t i) {
+        tp::parallel_map(n, [&](std::size_t i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard lock(m);
             seen.insert(pthread_self());
